Restarting the send numbers of a socket leaves old transmit timestamps behind. Stamps that wait unread on the error queue when request_tx_timestamps is called with restart_numbers stay there, and the next read_tx_timestamps returns them under numbers that new sends use again. A caller can then credit an old time to a new datagram, which falsifies the measurement. A successful restart should also discard whatever is waiting on the error queue at that moment. Requests without a restart should keep waiting stamps, and reading should otherwise work as it does today.

With restart_numbers set, request_tx_timestamps switches SO_TIMESTAMPING to 0 and then requests the flags again, because the kernel numbers from 0 only when OPT_ID is switched on anew. That resets the counter for future sends. It does nothing about stamps that earlier sends have already placed on the socket's error queue, since setting the option changes how stamps are made and reported, not what is already queued.

Those leftovers are a problem because a stamp is identified by its number alone. TxTimestamp holds an id and a time, and nothing in it says which numbering the id belongs to. After a restart, an old stamp with id 0 looks exactly like the stamp of the first new send. The reflector in the server does restart the numbers on its socket, so this is a path the program really takes.

Take a socket that has stamped three sends, numbered 0, 1 and 2, with none of the stamps read yet. The caller restarts the numbers and sends one more datagram, which becomes number 0 again. Today a read with max 4 returns four stamps with the ids 0, 1, 2 and 0, and the first three belong to the old numbering. After the change the restart empties the queue, so the same read returns one stamp with id 0, the one for the new send.

A smaller max makes the present result worse. With max 2, the read returns ids 0 and 1, both old, and the only valid stamp stays on the queue behind old number 2. A caller that looks up its new send 0 finds a time from before the restart. With the queue emptied first, the same read gets the new stamp straight away.

I considered leaving this to callers, who could call read_tx_timestamps before each restart and ignore the result. They would need an array for stamps they do not want and a loop for the case where more entries wait than the array holds. Each caller would also have to know that the restart leaves the queue alone. The request for new numbers is the point where the old ones lose their meaning, so the cleanup belongs there.

Filtering inside read_tx_timestamps is no real alternative. It would need to know when the last restart happened on each socket, and this code deliberately keeps no such state: what persists between the calls lives in the kernel's socket. Emptying the queue during the restart preserves that design. I will extend the opening comment to say that unread times are part of the socket's state and that a restart discards them.

The order within the restart matters. I switch the option off first and empty the queue only once the kernel has accepted that. If the kernel refuses, the function returns false as it does now, the old numbering is still in force, and the waiting stamps are still valid, so they must survive. Discarding before the switch would lose them for nothing. The failed set_int_option call also remains the last call before that return, so its errno is kept.

Emptying the queue needs the same recvmsg call that the read loop makes, with the same MSG_ERRQUEUE and MSG_DONTWAIT flags and the same handling of an interrupted call. I do not want two copies of that, so I move it into a helper, take_queue_entry, which fills a small QueueEntry with the control data and its length. The iovec, the one-octet data buffer and the msghdr are needed only during the call, so they stay local to the helper. QueueEntry uses std::size_t, so I include cstddef directly.

The read loop keeps its behaviour. Today an EINTR leads to a continue that leaves stored unchanged, and any other failure breaks out of the loop. In the helper, EINTR repeats the call and any other failure returns false, on which the loop breaks. Each attempt still starts from a fresh msghdr, which is right because recvmsg writes its results into that structure. The control buffer stays at 256 octets, and for_each_control_message receives the same data and length as before.

The discard loop runs until the helper reports that nothing could be taken. I considered a fixed limit on the number of entries, but a limit that is too low would leave stale numbers behind without a sign, which is the very fault being fixed. The loop does not wait for anything, because every call is non-blocking. The kernel also charges queued entries to the socket's receive buffer, so the backlog is finite. When nothing is waiting, the extra cost is a single recvmsg call that fails with EAGAIN.

The error queue can also carry network errors, and the restart throws those away as well. That costs callers nothing new, because read_tx_timestamps already takes and skips such entries according to its contract. One limit remains: a datagram sent before the restart but still waiting to reach the device can have its stamp queued after the queue has been emptied. Nothing done at the moment of the restart can catch that, so a caller should still restart when its sends have gone out.

A request without restart_numbers skips the whole block, so waiting stamps stay readable there. That is correct, since the numbering continues and the old ids are still unique. The client requests stamps for every send without a restart, so it is unaffected. The signatures stay as they are, and the restart_numbers parameter keeps its default of false. If the kernel switches the option off but then refuses to switch it on again, the function still returns false, and the old stamps are gone, along with the numbering they belonged to.

A test should send a few datagrams over loopback with every_send, wait until their stamps are probably queued, for instance by polling for POLLERR, and then restart the numbers. A read at that point should return 0. After one further send, exactly one stamp should arrive, with id 0. A second test should repeat the request without a restart while stamps are waiting and check that they can all still be read with their original ids.

@@ -3,7 +3,8 @@
  * request_tx_timestamps must come first: it sets up reporting and numbering, and either stamps
  * every send or leaves that to the control message built by TxTimestampRequest. After the sends,
  * read_tx_timestamps drains the queue and pairs each time with its send number. The state between
- * the calls lives in the kernel's socket, not here.
+ * the calls lives in the kernel's socket, not here. That includes the times not read yet: a restart
+ * of the numbering discards them, because new sends get the same numbers again.
  */
 #include "common/tx_timestamps.h"
 
@@ -12,6 +13,7 @@
 #include <netinet/in.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 #include "common/control_messages.h"
@@ -35,12 +37,53 @@
            (header.cmsg_level == SOL_IPV6 && header.cmsg_type == IPV6_RECVERR);
 }
 
+// The control data of one entry taken off the error queue. Time and number both arrive there, so
+// nothing else of the entry is kept.
+struct QueueEntry {
+    alignas(cmsghdr) unsigned char control[256];
+    std::size_t control_length = 0;
+};
+
+// Takes the next entry off the socket's error queue, without blocking. False when none was taken.
+bool take_queue_entry(int socket, QueueEntry *entry) {
+    while (true) {
+        // Set up anew for each try, because recvmsg writes its results into the message.
+        unsigned char data[1];
+        iovec iov = {data, sizeof data};
+        msghdr message = {};
+        message.msg_iov = &iov;
+        message.msg_iovlen = 1;
+        message.msg_control = entry->control;
+        message.msg_controllen = sizeof entry->control;
+        if (recvmsg(socket, &message, MSG_ERRQUEUE | MSG_DONTWAIT) >= 0) {
+            entry->control_length = message.msg_controllen;
+            return true;
+        }
+        if (errno != EINTR) {
+            return false;  // EAGAIN: the queue is empty
+        }
+        // An interrupted call took no entry, so it is repeated.
+    }
+}
+
+// Empties the error queue: stamps of earlier sends and any network errors among them.
+void discard_queue_entries(int socket) {
+    QueueEntry discarded;
+    while (take_queue_entry(socket, &discarded)) {
+    }
+}
+
 }  // namespace
 
 bool request_tx_timestamps(int socket, bool every_send, bool restart_numbers) {
-    // The kernel numbers from 0 again when OPT_ID is switched on anew.
-    if (restart_numbers && !set_int_option(socket, SOL_SOCKET, SO_TIMESTAMPING, 0)) {
-        return false;
+    if (restart_numbers) {
+        // The kernel numbers from 0 again when OPT_ID is switched on anew.
+        if (!set_int_option(socket, SOL_SOCKET, SO_TIMESTAMPING, 0)) {
+            return false;
+        }
+        // Switching off leaves the queue alone, and a stamp does not tell which numbering it
+        // belongs to. Only now, with the old numbering ended, are the waiting ones worthless.
+        discard_queue_entries(socket);
     }
     const int flags = kReportFlags | (every_send ? SOF_TIMESTAMPING_TX_SOFTWARE : 0);
     if (set_int_option(socket, SOL_SOCKET, SO_TIMESTAMPING, flags | kOptRxFilter)) {
@@ -67,27 +110,14 @@
     int stored = 0;
     // Bounded: each round takes one entry; a full `out` leaves the rest for later.
     while (stored < max) {
-        alignas(cmsghdr) unsigned char control[256];
-        unsigned char data[1];
-        iovec iov = {data, sizeof data};
-        msghdr message = {};
-        message.msg_iov = &iov;
-        message.msg_iovlen = 1;
-        message.msg_control = control;
-        message.msg_controllen = sizeof control;
-        const ssize_t got = recvmsg(socket, &message, MSG_ERRQUEUE | MSG_DONTWAIT);
-        if (got < 0) {
-            if (errno == EINTR) {
-                // An interrupted call took no entry, so it is repeated and does not count towards
-                // max.
-                continue;
-            }
-            break;  // EAGAIN: the queue is empty
+        QueueEntry queued;
+        if (!take_queue_entry(socket, &queued)) {
+            break;
         }
         bool have_time = false;
         bool have_id = false;
         TxTimestamp entry = {};
-        for_each_control_message(control, message.msg_controllen,
+        for_each_control_message(queued.control, queued.control_length,
                                  [&](const cmsghdr &header, const unsigned char *value, std::size_t length) {
             if (header.cmsg_level == SOL_SOCKET && header.cmsg_type == SCM_TIMESTAMPING &&
                 length >= sizeof(scm_timestamping)) {
